In the read-stop tests, `EachSourceEndsPartWayAndLeavesNoCopy` builds all three bookmark sources inline, in one long branch inside its nested loops. The checks that matter come only after that branch, so the test is hard to follow. When a round fails, its trace names the source only by a number, which has to be looked up. The second test also repeats the step that makes a profile folder with a filled places database.

Separate laying out the sources from the checks, state the shared profile step once, and name the source in the trace. Keep every check as it is.

`EachSourceEndsPartWayAndLeavesNoCopy` runs six rounds: three sources, each with the stop flag set during the read and set before it. In every round it starts from fresh folders, lays out one source, sets `tripAt` and `stop`, and calls `Bookmarks.Reload()`. The layout is an `if`/`else if`/`else` chain in the innermost loop, and it is longer than the steps that exercise the reader. Someone who wants to know what the test claims has to read past folder names, shortcut texts and SQL-backed stores first.

The cause is that the fixture knows where the sources belong but not how to fill them. It already owns `dir`, `roaming`, `inputs` and `SetShellFolders`, and each branch only combines those members. The layout code therefore belongs beside them in the fixture, with one function per source: `MakeFavorites`, `MakeBookmarkFile` and `MakeListedProfile`.

There is real duplication too. Both tests make a folder under `roaming` and then call `WritePlaces` on its `places.sqlite` with `kLinks`. Only the folder's relative path differs: the first test uses the nested path that the ini text points to, and the second uses plain `p`. `MakeProfile` takes that path, does both steps and returns the folder. Each caller still needs the folder afterwards, one for the icon store and the other for `ReadPlaces` and the cache.

With the layouts in functions, `Source` has little left to do. It would serve only to pick a function through a `switch` and to be cast to `int` for the trace. A small local table that pairs a name with a `std::function<void()>` does both jobs, so the enum can go. I considered pointers to member functions instead of lambdas. However, the makers are protected, and a test body is a class derived from the fixture, so `&ReadStop::MakeFavorites` would be refused there. A lambda that captures `this` has no such problem.

A parameterised test is the other obvious route, and it would also do away with the explicit `TearDown()` and `SetUp()` calls in the loop. I leave it alone because it would change how the tests are named and counted, and anything that selects them by name would then have to be checked. It would also need a second fixture class, since the other test takes no parameter. That is more machinery than the readability gain asks for.

The trace is the one output that changes. For the third source with the flag set before the read, the present expression `std::to_string(static_cast<int>(source)) + " before"` gives `2 before`. With the table it gives `places before`. For the first source with the flag set during the read, `0 during` becomes `Favorites during`. The trace appears only next to a failed check, so a passing run looks the same as today.

The data on disk must stay identical, because the checks after each `Reload()` compare against `kLinks`. `MakeFavorites` keeps `kLinks / 100` folders with 100 shortcuts in each. The first file is still `l0.url` in folder `f0`, with the address `http://f/0`. `MakeBookmarkFile` builds the same text, writes it to `bookmark.htm` and sets `inputs.Navigator` to that path.

The profile source has one small difference in order. Today the ini file is written between making the profile folder and filling the database; with `MakeProfile` the database is filled first and the ini file comes after it. This is safe: `Folder` makes every missing element of its path, so `Mozilla/Firefox` exists before `profiles.ini` is written, and nothing reads any of these files until `Reload()`. The icon store still comes last, with its single icon linked to `http://p/10`, the address of the first link in the database.

The timing of the calls matters as well. `SetUp()` clears the favourites folder through `SetShellFolders("")` and empties `inputs.Navigator`, so a maker has to run after it. The loop therefore keeps `TearDown()` and `SetUp()` first and calls `source.make()` directly after them, which is where the branch chain stands now. The table itself can be built once before the loops, because its lambdas read the fixture's members only when they are called and so see the folders of the current round.

No new case is needed, since the existing checks already pin down the layouts. The unstopped second read in each round expects exactly `kLinks` links, so a maker that wrote too few or put them in the wrong place would fail there. In the other test, the final row count of `kLinks` plus two does the same for `MakeProfile`. The table uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 
 #include "browser_stores_support.h"
@@ -64,6 +65,37 @@
     void SetShellFolders(const std::string& favorites) {
         inputs.ShellFolders = {{"Favorites", favorites}, {"Local AppData", local}, {"AppData", roaming}};
     }
+    // A profile folder below Roaming whose places database holds kLinks links; returns the folder.
+    std::string MakeProfile(const std::string& path) {
+        const std::string profile = storetest::TStoreHarness::Folder(roaming, path);
+        WritePlaces(testenv::Join(profile, "places.sqlite"), kLinks);
+        return profile;
+    }
+    // The three sources, each with kLinks links, put where the readers look for it.
+    void MakeFavorites() {
+        const std::string favorites = storetest::TStoreHarness::Folder(dir, "Favorites");
+        for (int f = 0; f < kLinks / 100; ++f) {
+            const std::string folder = storetest::TStoreHarness::Folder(favorites, "f" + std::to_string(f));
+            for (int i = 0; i < 100; ++i)
+                testenv::WriteFile(testenv::Join(folder, "l" + std::to_string(i) + ".url"),
+                                   "[InternetShortcut]\r\nURL=http://f/" + std::to_string(i) + "\r\n");
+        }
+        SetShellFolders(favorites);
+    }
+    void MakeBookmarkFile() {
+        std::string file = "<DL><p>\r\n";
+        for (int i = 0; i < kLinks; ++i) file += "<DT><A HREF=\"http://n/" + std::to_string(i) + "\">l" + std::to_string(i) + "</A>\r\n";
+        const std::string path = testenv::Join(dir, "bookmark.htm");
+        testenv::WriteFile(path, file + "</DL><p>\r\n");
+        inputs.Navigator = path;
+    }
+    void MakeListedProfile() {
+        const std::string profile = MakeProfile("Mozilla/Firefox/Profiles/p");
+        testenv::WriteFile(testenv::Join(roaming, "Mozilla/Firefox/profiles.ini"),
+                           "[Profile0]\r\nName=p\r\nIsRelative=1\r\nPath=Profiles/p\r\n");
+        icontest::TFirefoxIcons icons(testenv::Join(profile, "favicons.sqlite"));
+        icons.Link("http://p/10", icons.Icon("http://p/favicon.ico", icontest::SolidPng(16, 16, 1, 2, 3), 16));
+    }
     bool TempIsEmpty() {
         Bookmarks.WaitForLookups();  // the History look-ups that outlive a read take their copies with them
         for (const platform::DirEntry& e : platform::FindFiles(testenv::Join(temp, "*"), platform::faAnyFile))
@@ -78,37 +110,19 @@
     int links = 0, tripAt = 0;
 };
 
-enum class Source { Favorites, Netscape, Firefox };
-
 TEST_F(ReadStop, EachSourceEndsPartWayAndLeavesNoCopy) {
-    for (Source source : {Source::Favorites, Source::Netscape, Source::Firefox}) {
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } sources[] = {{"Favorites", [this] { MakeFavorites(); }},
+                   {"bookmark file", [this] { MakeBookmarkFile(); }},
+                   {"places", [this] { MakeListedProfile(); }}};
+    for (const auto& source : sources) {
         for (bool before : {false, true}) {
-            SCOPED_TRACE(std::to_string(static_cast<int>(source)) + (before ? " before" : " during"));
+            SCOPED_TRACE(std::string(source.name) + (before ? " before" : " during"));
             TearDown();
             SetUp();
-            if (source == Source::Favorites) {
-                const std::string favorites = storetest::TStoreHarness::Folder(dir, "Favorites");
-                for (int f = 0; f < kLinks / 100; ++f) {
-                    const std::string folder = storetest::TStoreHarness::Folder(favorites, "f" + std::to_string(f));
-                    for (int i = 0; i < 100; ++i)
-                        testenv::WriteFile(testenv::Join(folder, "l" + std::to_string(i) + ".url"),
-                                           "[InternetShortcut]\r\nURL=http://f/" + std::to_string(i) + "\r\n");
-                }
-                SetShellFolders(favorites);
-            } else if (source == Source::Netscape) {
-                std::string file = "<DL><p>\r\n";
-                for (int i = 0; i < kLinks; ++i) file += "<DT><A HREF=\"http://n/" + std::to_string(i) + "\">l" + std::to_string(i) + "</A>\r\n";
-                const std::string path = testenv::Join(dir, "bookmark.htm");
-                testenv::WriteFile(path, file + "</DL><p>\r\n");
-                inputs.Navigator = path;
-            } else {
-                const std::string profile = storetest::TStoreHarness::Folder(roaming, "Mozilla/Firefox/Profiles/p");
-                testenv::WriteFile(testenv::Join(roaming, "Mozilla/Firefox/profiles.ini"),
-                                   "[Profile0]\r\nName=p\r\nIsRelative=1\r\nPath=Profiles/p\r\n");
-                WritePlaces(testenv::Join(profile, "places.sqlite"), kLinks);
-                icontest::TFirefoxIcons icons(testenv::Join(profile, "favicons.sqlite"));
-                icons.Link("http://p/10", icons.Icon("http://p/favicon.ico", icontest::SolidPng(16, 16, 1, 2, 3), 16));
-            }
+            source.make();
             tripAt = 100;
             stop = before;
             Bookmarks.Reload();
@@ -131,8 +145,7 @@
 }
 
 TEST_F(ReadStop, AStoppedPlacesReadFailsAndIsNotRememberedAsAFailure) {
-    const std::string profile = storetest::TStoreHarness::Folder(roaming, "p");
-    WritePlaces(testenv::Join(profile, "places.sqlite"), kLinks);
+    const std::string profile = MakeProfile("p");
     stop = true;
     firefox::Places places;
     EXPECT_FALSE(firefox::ReadPlaces(testenv::Join(profile, "places.sqlite"), places, &stop)) << "between two steps";
